Tray menu lines go wrong when a name contains a tab, a line break or another control character. Such a character reaches the menu title unchanged: in a menu the toolkit draws, the text after a tab lands in the shortcut column, and a line break can spoil the line in a menu exported to the desktop. Each name should read as a single line of text in either kind of tray, with its words still apart and no stray gap at its ends. Names without such characters, including those with '&' or '_', must give the same titles as today.

`TrayStatusItem::menuTitle` is where a name becomes the text of a menu line. At present it deals with one concern only, the mnemonic marks. For a `QMenu` drawn by the toolkit it doubles each '&'. For the exported menu it doubles each '_' and puts one more '&' before the first one. Any other character in the name passes through as it is.

That is not enough for a name with a tab in it. `QMenu` gives the tab a meaning of its own: it draws what follows the tab in the column where shortcuts go. Half of the name then sits at the right edge of the menu and looks like a key. A line break has no place in a menu line either, and in the exported menu the label goes to a host that probably shows it as two lines or as an odd glyph. Names are probably typed or pasted by the user, so pasted text is a likely source of both.

`menuTitle` is the right place for the remedy. `TrayMenuLines` calls it for the titles of submenus and of actions, both when it makes a line and when it updates one. If I clean the name there, these calls get the same treatment and none of them has to change. Cleaning the entries in `setMenu` would be worse, because lines without a key are known by their kind and title, and I do not want to alter what the entries are compared by.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so names that display properly today would change. I want a narrower rule: only characters that cannot stand inside a line are touched, and a name without any of them comes back exactly as it was given.

Those characters are the ones in the category `QChar::Other_Control`, plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The control category covers the tab, the carriage return, the line feed, the delete character and U+0085, the next-line character. The two separators need naming because Unicode gives them categories of their own. I leave the format characters alone on purpose, since the zero-width joiner among them holds emoji sequences together and matters in several scripts. Surrogates have their own category too, so walking the string by `QChar` does not damage characters outside the basic plane.

Dropping these characters outright would glue words together, so a run of them has to become a space. One space for the whole run is right, because a Windows line end is two characters but one break. If an ordinary space already stands directly before or after the run, no further space is needed. A run at the start or the end of the name simply goes, as there is nothing to keep apart there. A name made of nothing but control characters becomes an empty title; it has no readable text today either, and I do not want to invent a placeholder for it.

Take the name "Notes", a tab, then "draft", in a menu the toolkit draws. The present code looks only for '&', finds none, and returns the name with the tab still in it, so "draft" appears in the shortcut column. With the new code the tab is a run of one, it has letters on both sides, and the title is "Notes draft".

For the exported menu, take "R&D", a line feed, then "Q_1". Today the title is "R&&D", the line feed, then "Q__1": the escapes are right, but the break is still inside. Afterwards it is "R&&D Q__1". For a drawn menu the same name gives "R&&D Q_1", since only the '&' needs doubling there. The marks come out the same as before in both cases, and only the break differs.

`retitle` needs some thought as well. When the toolkit turns out to export the menu, it takes the text of each action that is not a separator, undoes the doubling made for an XEmbed tray and calls `menuTitle` again. That text is a finished title, not a raw name, so only its escapes have to be exchanged. I therefore want the two ways of escaping as functions of their own, next to `unescapedForXEmbed`. `retitle` can then go straight from one form to the other, and `menuTitle` makes the line first and picks the escape by `menuIsExported`. `retitle` then also no longer depends on that flag having been set before it runs. For titles that are already in place the result is what it is today.

The comment on `unescapedForXEmbed` is awkward too, because it says what a title is after `menuTitle()` wrote it, while the function returns the text from before the escaping. Once the escape it reverses stands directly above it, the comment can name that function and say plainly which direction this one goes. The explanation of how the host and the exporter treat '_' and '&' moves along with the code it explains.

Cost deserves a glance, since these menus can be long and `menuTitle` runs for each line made. Nearly all names are clean, so I check for an offending character first with `std::none_of` and return the name itself when there is none. That return shares the string's data, so a clean name costs one scan more than it does now. Only a name that really needs it is built anew, character by character. The check needs `<algorithm>`, which I include explicitly.

A test should pin the titles that `menuTitle` returns for a tab between words, a carriage return with a line feed, a break beside an ordinary space, and breaks at both ends of a name. It should also pin that a name with two ordinary spaces keeps both, and that a name with '&' still comes out doubled for a drawn menu. The exported form is harder to reach, because `menuIsExported` is set only when the menu has a platform menu, so checking it probably needs a session with a D-Bus tray.

@@ -8,22 +8,70 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 // Which tray the menu goes to; the toolkit decides once, when the icon is made.
 bool menuIsExported = false;
 
-// What a title is after menuTitle() wrote it for an XEmbed tray.
+// Whether a menu cannot show this character within a line: a control
+// character (a QMenu puts what follows a tab in the column of the shortcuts)
+// or one of Unicode's own line ends.
+bool breaksLine(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A name as one line: a run of such characters becomes a space, unless one is
+// beside it already, and goes at the ends. Other names stay as they are.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), breaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line as the title in a QMenu drawn by the toolkit: "&&" is an '&'.
+QString escapedForXEmbed(const QString& line) {
+    QString title = line;
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The line that escapedForXEmbed() made this title from.
 QString unescapedForXEmbed(const QString& title) {
     QString text = title;
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// Titles written before the toolkit chose the exported menu, written again for it.
+// A line as the title in the exported menu. Its host takes '_' as the mnemonic
+// mark and "__" as an underscore; the toolkit's exporter turns the first '&'
+// into '_' and passes the others as they are. An '&' put before the first one
+// is the one it turns, and the host shows the one after it.
+QString escapedForExport(const QString& line) {
+    QString title = line;
+    title.replace(QLatin1Char('_'), QLatin1String("__"));
+    if (const qsizetype ampersand = title.indexOf(QLatin1Char('&')); ampersand >= 0)
+        title.insert(ampersand, QLatin1Char('&'));
+    return title;
+}
+
+// Titles written before the toolkit chose the exported menu, escaped anew for it.
 void retitle(QMenu& menu) {
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator())
-            action->setText(TrayStatusItem::menuTitle(unescapedForXEmbed(action->text())));
+            action->setText(escapedForExport(unescapedForXEmbed(action->text())));
         if (QMenu* submenu = action->menu())
             retitle(*submenu);
     }
@@ -85,17 +133,8 @@
 }
 
 QString TrayStatusItem::menuTitle(const QString& text) {
-    QString title = text;
-    if (!menuIsExported) // a QMenu drawn by the toolkit: "&&" is an '&'
-        return title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // The exported menu's host takes '_' as the mnemonic mark and "__" as an
-    // underscore; the toolkit's exporter turns the first '&' into '_' and
-    // passes the others as they are. An '&' put before the first one is the
-    // one it turns, and the host shows the one after it.
-    title.replace(QLatin1Char('_'), QLatin1String("__"));
-    if (const qsizetype ampersand = title.indexOf(QLatin1Char('&')); ampersand >= 0)
-        title.insert(ampersand, QLatin1Char('&'));
-    return title;
+    const QString line = onOneLine(text);
+    return menuIsExported ? escapedForExport(line) : escapedForXEmbed(line);
 }
 
 void TrayStatusItem::setMenu(QList<MenuEntry> entries) {
